The include-name list keeps a number and a length beside every name, but its tests mostly compare the names. The test that adds many numbered names at once takes its starting expectation from the list itself. It also skips any slot that claims to have no number, so a lost number goes unnoticed.

Make these tests check names, numbers, lengths and kept texts against an independent account of what was added. Cover retries after a failed add, failures and the size limit met in the middle of a numbered call, and long mixtures of text adds, numbered adds and clears.

The list is three parallel tables: `FileSlot` with the names, `SlotNumbers` with the number each name came with, and `SlotLengths` with its length in bytes. The header promises that all three agree for every slot below `SlotCount`, and that a name added by its text reads `NO_NUMBER`. A wrong number or length does no harm to the names, so a test that only compares names cannot see it.

The clearest weakness is in the test that adds many numbered names at every fill. Its expectation begins as `expected = Names()`, taken after the first names went in. Whatever the list did with that first batch is therefore accepted as correct, and only the names that follow are compared with something independent.

The closing loop of the same test has a second hole. It looks at a slot's number only inside `if (SlotNumbers[i] != NO_NUMBER)`, and then checks that the pointer matches the text of that number. A slot that wrongly reports `NO_NUMBER` skips the check altogether. The guard is there because one name, `t.h`, is legitimately added by text in half of the ways, but it excuses every other slot as well.

Take `fill` 2 in the first way. The list starts with `n0.h` and `n1.h`, and the next call names 0, 100, 100, 0, 1, 101, 1, 2, 102 and so on. If the list recorded `NO_NUMBER` for all of these, the present loop would still pass, because the lengths are right and the guard is false everywhere. With an independent account, slot 0 must have number 0, slot 1 number 1 and slot 2 number 100, so the same fault fails at slot 0.

I want that account to be as plain as possible, because it is the thing the real list is judged by. `ExpectedList` holds a vector of slots and a `std::set` of the texts already in it. Adding a text that is in the set does nothing, and anything else is appended with its number and, for a numbered name, the pointer where its text stands. That is the header's rule of each name once in first order, without any of the indexing that the list itself needs.

The set matters for one practical reason. One of the new cases fills the list to `SLOT_LIMIT`, which is 16368 names, and a linear search per name in the reference would mean well over a hundred million string comparisons. The set keeps the reference simple without making that case slow.

`Check` compares slot by slot: text, length, number and, for numbered names, the pointer itself. It also requires the entries from `SlotCount` on to be null and `SlotsAllocated` to be a multiple of `SLOT_CHUNK` that is no smaller than `SlotCount`. I deliberately do not make the reference predict the exact array size. Where the exact size matters, the tests state it as a number, which is easier to read in a failure.

An alternative is to run the check from `TearDown`, so that every test gets it for free. That is unsafe here. The list keeps a numbered name's text where the caller has it, and a `NumberedNames` local to a test body is destroyed before `TearDown` runs, so the check would read freed memory. The account is therefore a member of the fixture, fed by `AddMany` or by hand, and each test calls `Check` while its names are still alive.

The tests of names added by text gain from it directly. The one with `"b.h"`, `"a.h"`, `".\\a.h"` and `""` now also pins the lengths, including 0 for the empty name, and `NO_NUMBER` for all six slots. The growth test checks all 40 names after the array reaches 48 entries, and checks the empty list again after `ClearFileSlots`.

The two tests of an `AddFileSlot` that fails with 16 names held stop right after the failure today. I want them to go one step further, because a failed add that left a trace in the index would only show when the same name comes again. After the failed resize, adding `new.h` again must return 1 and bring the array to 32 entries. After the failed copy the array already has 32 entries, so the second attempt must succeed at that size.

Numbered calls need the same treatment in the middle of a call, since the header says that the names before the failing one stay added. I start with 14 names held out of 16 entries, let the next allocation fail, and pass 3, 14, 15, 14, 16, 17. The result must be 0 with one message, 14 and 15 in the list, and 16 and 17 absent. The same call repeated must then return 1 and leave 18 names. This runs through `AddNumberedSlots` and `AddNumberedRuns`, with and without a name held by its text, because a name held by its text means that numbered names have to be compared by text too.

The size limit is the other way for a call to fail part way. Passing the numbers 0 to 16369 in one call to an empty list must return 0 with 16368 names held. Names that are already held must still be accepted afterwards without a second message, because a held name needs no new entry. I rely on the header for this, which says that each numbered name is added as `AddFileSlot` adds one.

Hand-picked cases still leave the interplay of text adds, numbered adds and clears thin. A seeded sequence covers it: 20 seeds of 150 steps, with `Check` after every step. Numbers come from 0 to 89 and texts from `n0.h` to `n99.h`, so most texts also have a number and the two kinds of add keep meeting the same name in either order. I use `std::mt19937` with a plain remainder instead of a standard distribution, since the engine's output is fixed by the standard and the distributions' output is not. Each failure then names a seed and step that reproduce on any platform.

Every check that the reworked loop made has to survive. The names, the null entries, the lengths and the pointer comparison all move into `Check`, where the pointer comparison no longer depends on what the list says about itself, and the exact array size stays where it is. A trace with the fill and the way replaces the values that were streamed into the individual messages.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,52 @@
 }
 
 std::string Name(int i) { return "n" + std::to_string(i) + ".h"; }
+
+// The list as its header describes it, kept the plain way: each name once,
+// in the order first added, with the number it came with.
+class ExpectedList {
+ public:
+  void AddText(const std::string& text) { Add(text, NO_NUMBER, nullptr); }
+  void AddNumbered(std::uint32_t number, const char* text) {
+    Add(text, number, text);
+  }
+  void Clear() {
+    slots_.clear();
+    texts_.clear();
+  }
+  // Expects the program's list to hold exactly this, slot by slot. The
+  // texts of the numbered names must still stand.
+  void Check() const {
+    ASSERT_TRUE(FileSlot != nullptr);
+    ASSERT_EQ(SlotCount, slots_.size());
+    ASSERT_GE(SlotsAllocated, SlotCount);
+    EXPECT_EQ(SlotsAllocated % SLOT_CHUNK, 0);
+    for (std::size_t i = 0; i < slots_.size(); i++) {
+      const Slot& slot = slots_[i];
+      ASSERT_TRUE(FileSlot[i] != nullptr) << "slot " << i;
+      EXPECT_EQ(std::string(FileSlot[i]), slot.text) << "slot " << i;
+      EXPECT_EQ(SlotLengths[i], slot.text.size()) << "slot " << i;
+      EXPECT_EQ(SlotNumbers[i], slot.number) << "slot " << i;
+      if (slot.kept != nullptr) {
+        EXPECT_EQ(FileSlot[i], slot.kept) << "slot " << i;
+      }
+    }
+    EXPECT_TRUE(NullFrom(SlotCount));
+  }
+
+ private:
+  struct Slot {
+    std::string text;
+    std::uint32_t number;  // NO_NUMBER for a name added by its text
+    const char* kept;      // where a numbered name stands; null for a copy
+  };
+  void Add(const std::string& text, std::uint32_t number, const char* kept) {
+    if (!texts_.insert(text).second) return;
+    slots_.push_back(Slot{text, number, kept});
+  }
+  std::vector<Slot> slots_;
+  std::set<std::string> texts_;
+};
 
 class FileSlots : public ::testing::Test {
  protected:
@@ -36,15 +86,24 @@
     EXPECT_EQ(fake::LiveBlocks(), 0);
   }
   void AddMany(int count) {
-    for (int i = 0; i < count; i++) ASSERT_EQ(AddFileSlot(Name(i).c_str()), 1);
-  }
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(AddFileSlot(Name(i).c_str()), 1);
+      expected_.AddText(Name(i));
+    }
+  }
+  // Fed by AddMany and by the tests that check it; those clear it with the
+  // list.
+  ExpectedList expected_;
 };
 
 TEST_F(FileSlots, KeepsEachNameOnceInFirstOrder) {
   EXPECT_EQ(SlotsAllocated, 16);
   EXPECT_TRUE(NullFrom(0));
-  for (const char* name : {"b.h", "a.h", "b.h", "c.h", "A.H", ".\\a.h", ""})
+  for (const char* name : {"b.h", "a.h", "b.h", "c.h", "A.H", ".\\a.h", ""}) {
     EXPECT_EQ(AddFileSlot(name), 1);
+    expected_.AddText(name);
+    expected_.Check();
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.h", "a.h", "c.h", "A.H",
                                                ".\\a.h", ""}));
   EXPECT_EQ(SlotCount, 6);
@@ -68,7 +127,10 @@
   EXPECT_TRUE(NullFrom(17));
   AddMany(40);
   EXPECT_EQ(SlotsAllocated, 48);
+  expected_.Check();
   ClearFileSlots();
+  expected_.Clear();
+  expected_.Check();
   EXPECT_EQ(SlotsAllocated, 48);
   EXPECT_EQ(SlotCount, 0);
   EXPECT_TRUE(NullFrom(0));
@@ -121,6 +183,13 @@
   EXPECT_EQ(SlotCount, 16);
   EXPECT_EQ(SlotsAllocated, 16);
   EXPECT_EQ(Names().back(), Name(15));
+  expected_.Check();
+
+  // The name that failed left no trace: it is added the next time.
+  EXPECT_EQ(AddFileSlot("new.h"), 1);
+  EXPECT_EQ(SlotsAllocated, 32);
+  expected_.AddText("new.h");
+  expected_.Check();
 }
 
 TEST_F(FileSlots, CopyFailingAfterGrowthKeepsTheGrowth) {
@@ -131,6 +200,13 @@
   EXPECT_EQ(SlotsAllocated, 32);
   EXPECT_EQ(SlotCount, 16);
   EXPECT_TRUE(NullFrom(16));
+  expected_.Check();
+
+  // The next time the name finds the room already made.
+  EXPECT_EQ(AddFileSlot("new.h"), 1);
+  EXPECT_EQ(SlotsAllocated, 32);
+  expected_.AddText("new.h");
+  expected_.Check();
 }
 
 TEST_F(FileSlots, CopyFailingWithoutGrowth) {
@@ -178,6 +254,13 @@
       at += count;
     }
     return AddNumberedRuns(runs.data(), runs.size(), names_.data());
+  }
+
+  // Adds the same names to `expected`, as the list is to hold them.
+  void Expect(const std::vector<std::uint32_t>& numbers,
+              ExpectedList* expected) const {
+    for (std::uint32_t number : numbers)
+      expected->AddNumbered(number, text(number));
   }
 
  private:
@@ -269,37 +352,132 @@
       if (byText) {
         ASSERT_EQ(AddFileSlot("t.h"), 1);
       }
-      std::vector<std::string> expected = Names();
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " way " << way);
+      expected_.Clear();
+      numbered.Expect(first, &expected_);
+      if (byText) expected_.AddText("t.h");
+      expected_.Check();
       // Names already held, new ones, and new ones twice.
       for (std::uint32_t i = 0; i < 20; i++) {
         added.push_back(i);
         added.push_back(100 + i);
         if (i % 3 == 0) added.push_back(100 + i);
         added.push_back(i);
-        if (i >= fill) expected.push_back(Name(i));
-        expected.push_back(Name(100 + i));
       }
       ASSERT_EQ(add(added), 1);
+      numbered.Expect(added, &expected_);
+      expected_.Check();
       // And one new name more than there are free entries.
       std::vector<std::uint32_t> brim;
       for (int i = 0; i <= SlotsAllocated - SlotCount; i++) {
         brim.push_back(200 + i);
-        expected.push_back(Name(200 + i));
       }
       ASSERT_EQ(add(brim), 1);
-      EXPECT_EQ(Names(), expected) << fill << " " << way;
+      numbered.Expect(brim, &expected_);
+      expected_.Check();
       // Grown as far as needed, and no further.
       const int needed = (SlotCount + SLOT_CHUNK - 1) / SLOT_CHUNK * SLOT_CHUNK;
-      EXPECT_EQ(SlotsAllocated, needed) << fill;
-      EXPECT_TRUE(NullFrom(SlotCount)) << fill << " " << way;
-      for (std::uint16_t i = 0; i < SlotCount; i++) {
-        EXPECT_EQ(SlotLengths[i], std::string(FileSlot[i]).size()) << fill;
-        if (SlotNumbers[i] != NO_NUMBER) {
-          EXPECT_EQ(FileSlot[i], numbered.text(SlotNumbers[i])) << fill;
-        }
+      EXPECT_EQ(SlotsAllocated, needed);
+    }
+  }
+}
+
+// A growth that fails in the middle of a call: the names before the one
+// that needed it are kept, and the same call made again adds the rest. So
+// too with the names in runs, and while a name is held by its text.
+TEST_F(FileSlots, NumberedNamesBeforeAFailedGrowthAreKept) {
+  NumberedNames numbered(20);
+  const std::vector<std::uint32_t> call = {3, 14, 15, 14, 16, 17};
+  for (int way = 0; way < 4; way++) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    const bool byText = way % 2 == 1, inRuns = way >= 2;
+    auto add = [&] {
+      return inRuns ? numbered.AddRuns(call) : numbered.Add(call);
+    };
+    ResetProgramState();
+    ASSERT_EQ(InitFileSlots(), 1);
+    expected_.Clear();
+    if (byText) {
+      ASSERT_EQ(AddFileSlot("t.h"), 1);
+      expected_.AddText("t.h");
+    }
+    std::vector<std::uint32_t> first;
+    for (std::uint32_t i = byText ? 1 : 0; i < 14; i++) first.push_back(i);
+    ASSERT_EQ(numbered.Add(first), 1);
+    numbered.Expect(first, &expected_);
+    ASSERT_EQ(SlotCount, 14);  // two entries are free
+
+    fake::FailAllocation(1);  // the growth that name 16 needs
+    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(fake::Errors(), "Out of memory\n");
+    EXPECT_EQ(SlotsAllocated, 16);
+    numbered.Expect({14, 15}, &expected_);
+    expected_.Check();
+
+    EXPECT_EQ(add(), 1);
+    EXPECT_EQ(fake::Errors(), "Out of memory\n");
+    EXPECT_EQ(SlotsAllocated, 32);
+    numbered.Expect({16, 17}, &expected_);
+    expected_.Check();
+  }
+}
+
+// The limit met in the middle of a call keeps the names up to it, and the
+// full list still takes the names it holds.
+TEST_F(FileSlots, NumberedNamesMeetTheLimitInTheMiddleOfACall) {
+  NumberedNames numbered(SLOT_LIMIT + 2);
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 0; i < SLOT_LIMIT; i++) all.push_back(i);
+  numbered.Expect(all, &expected_);
+  all.push_back(SLOT_LIMIT);
+  all.push_back(SLOT_LIMIT + 1);
+  for (bool inRuns : {false, true}) {
+    SCOPED_TRACE(inRuns ? "in runs" : "in one run");
+    ResetProgramState();
+    ASSERT_EQ(InitFileSlots(), 1);
+    EXPECT_EQ(inRuns ? numbered.AddRuns(all) : numbered.Add(all), 0);
+    EXPECT_EQ(fake::Errors(), "Out of memory\n");
+    EXPECT_EQ(SlotsAllocated, SLOT_LIMIT);
+    EXPECT_EQ(numbered.Add({0, SLOT_LIMIT - 1, 5}), 1);
+    EXPECT_EQ(fake::Errors(), "Out of memory\n");
+    expected_.Check();
+  }
+}
+
+// Names by text, by number and in runs, and clears, in any order: most of
+// the texts have a number too, so both ways in meet the same names.
+TEST_F(FileSlots, MixedAddsAndClearsKeepTheListAsDescribed) {
+  NumberedNames numbered(90);
+  for (std::uint32_t seed = 1; seed <= 20; seed++) {
+    FreeFileSlots();
+    ASSERT_EQ(InitFileSlots(), 1);
+    expected_.Clear();
+    std::mt19937 engine(seed);
+    auto below = [&](std::uint32_t limit) {
+      return static_cast<std::uint32_t>(engine() % limit);
+    };
+    for (int step = 0; step < 150; step++) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      const std::uint32_t kind = below(32);
+      if (kind == 0) {
+        ClearFileSlots();
+        expected_.Clear();
+      } else if (kind < 12) {
+        const std::string name = Name(below(100));
+        ASSERT_EQ(AddFileSlot(name.c_str()), 1);
+        expected_.AddText(name);
+      } else {
+        std::vector<std::uint32_t> numbers(below(12));
+        for (std::uint32_t& number : numbers) number = below(90);
+        ASSERT_EQ(
+            kind < 22 ? numbered.Add(numbers) : numbered.AddRuns(numbers), 1);
+        numbered.Expect(numbers, &expected_);
       }
-    }
-  }
+      expected_.Check();
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(fake::Errors(), "");
 }
 
 TEST_F(FileSlots, ClearAndFreeOnAnAbsentListDoNothing) {
